SVGPathDataParser::parse takes maxElements and promises a path of at most that many elements, but some ordinary path data exceeds it. Several command letters in a row, such as the "zM" between two subpaths, can run past the limit. So can a line or curve that starts after a close or opens the text, because the path then adds a move too. In these cases truncated also stays false. Please make the limit hold for every path and report truncation whenever a command is left out for lack of room. Paths that fit should parse as before.

The element budget is tested in one place today, at the top of the loop in run: if elementCount() has reached mMaxElements, truncated is set and parsing stops. Below that test, the loop scans a whole run of command letters and calls perform for each of them. So one test stands guard over as many commands as the run has letters, and it only knows that there is room for one more element at that moment.

Runs of letters are normal in path data. A close takes no operands, so "zM" or "zm" between two subpaths is scanned as one run. Take "M0 0L1 1zM5 5" with maxElements 3. After the line, the path holds 2 elements, so the test passes. The run "zM" then adds the close as the third element and the move as the fourth. The text ends there, so the loop exits with 4 elements and truncated still false. The caller gets one element too many and no hint of it.

There is a second cause, which would remain even if the test ran before each letter. BezierPath keeps its list in a fixed form: a line or curve appended to an empty path first moves to the origin, and one appended after a close first moves back to the start of the closed subpath. One command can therefore add two elements. With "M0 0L1 1zL5 5" and maxElements 4, the close brings the path to 3, and the line then brings a move along and makes it 5. With "L5 5" alone and maxElements 1, the result has 2 elements.

The opposite case exists as well. closePath does nothing on an empty path or on one whose subpath is already closed, so a redundant "z" adds no element. A check that charges one element per command would refuse the second letter of "zz" in "M0 0L1 1zz" with maxElements 3, although nothing is lost by performing it. Today that input gives 3 elements and no truncation, and it should stay that way.

What I need, then, is the real cost of an element given the path's present state: 1 for a move, 1 or 2 for a line or curve, and 0 or 1 for a close. Which of the two applies depends on a single question, whether the path is empty or ends in a ClosePath element. BezierPath answers that through isEmpty, elementCount and elementAt, so nothing in the class has to change and no extra state has to be kept in step with it.

The check could go in run, in front of each perform call, but run only has a letter there. It would need a second mapping from letters to element types next to the switch in perform, and the two would have to agree forever. I prefer to put the check where the elements are appended. Every perform method already knows what it draws, so it can hand a BezierPath::Element to one shared function, appendWithinBudget, which works out the cost, compares it with the limit, and either appends or sets truncated.

That means every append goes through this function: the close in perform, the move or line, the horizontal or vertical line, the full curve and the smooth curve. A direct call left in any of them would keep the gap open for that command. These helpers can be free functions in the anonymous namespace, because Result is a public struct and BezierPath is public too. The parser's declaration stays as it is.

A refusal also has to end the parse. In "M0 0L1 1zLM5 5" with maxElements 4, the line after the close needs two elements and only one is left, so it is refused. The move behind it needs just one and would fit. If the loop carried on, the path would skip a line and then continue somewhere else, which is no longer a prefix of the drawing. So the loop over the letters returns as soon as truncated is set.

The implicit repetition branch needs no such return. A repeat of a drawing command follows an element that the same command, or the move it repeats, has just appended, so the subpath is open and the repeat costs one element. A repeated close costs nothing. The test at the top of the loop has already ensured room for one. I will state this in a comment, since someone reading the two branches side by side would otherwise wonder why only one of them checks.

I keep the test at the top of the loop. It decides what happens to text that is left once the budget is exactly used up, and that text counts as truncated today whatever it contains. Removing the test would let leftover stray characters run into the skipping code and be counted in skippedCharacters instead, which changes the result for paths that already respect the limit. atEnd still runs first, so "M0 0L1 1z" with maxElements 3 gives 3 elements and no truncation, as now.

With the new code, "M0 0L1 1zM5 5" and maxElements 3 goes like this: the close costs 1 and brings the count from 2 to 3, the move would make it 4, so it is refused, truncated becomes true and run returns with 3 elements. For "M0 0L1 1zL5 5" and maxElements 4, the line would take the count from 3 to 5, so the result is the 3 elements up to the close, with truncated set. One place stays unused there, which is right, because a lone move would draw nothing.

The refused command has already read its operands by then. That is harmless, because run returns before anything else looks at the scanner's position or at the operand members. The record of the previous control point that the curve methods set after appending does not matter for the same reason. skippedCharacters is not touched on this way out either, so it still counts only text that no command could use.

For the caller, OVImportFromSVG passes elementsLeft() as the limit, which is probably what remains of an allowance for the whole import. An overrun in one path would then eat into that allowance unnoticed. Whether the importer reacts to truncated still has to be checked, but the flag will now be set in cases where it was silently missing, and the header already describes it as the budget running out before the text did.

Tests should pin the boundary from both sides. "M0 0L1 1zM5 5" should give 3 elements and truncation with a limit of 3, and 4 elements without truncation with a limit of 4. "M0 0L1 1zL5 5" should give 3 elements and truncation with 4, and all 5 with 5. "L5 5" with a limit of 1 should give an empty, truncated path. "M0 0L1 1zz" with a limit of 3 should stay whole and untruncated, and the "zLM" case should confirm that nothing is appended after a refusal. A curve after a close is worth one case too, since it reaches the shared function from a different method.

@@ -1,9 +1,13 @@
 /*
  * Turns SVG path text into a BezierPath in one pass. run alternates between reading a run of
  * command letters and repeating the last command on further numbers, and perform sends each
- * command to a method that reads its operands and appends one element. Operands live in members
+ * command to a method that reads its operands and appends what it draws. Operands live in members
  * that outlast the command, and the current point is asked of the path itself. The second control
  * of the last curve is kept so that a smooth curve can mirror it.
+ *
+ * Every element enters the path through appendWithinBudget. It counts what the path really grows
+ * by, the move that a line or curve may bring along included, and refuses what no longer fits.
+ * The first refusal ends the run, so a truncated path is always the beginning of the whole one.
  */
 #include "PathsAndText/SVGPathDataParser.h"
 
@@ -20,6 +24,58 @@
         return u'l';
     return command;
 }
+
+using ElementType = BezierPath::ElementType;
+
+// Whether no subpath is open: the path is empty, or its last element is a close. The path then puts
+// a move of its own in front of a line or curve, and a close does nothing.
+bool isBetweenSubpaths(const BezierPath& path)
+{
+    return path.isEmpty() || path.elementAt(path.elementCount() - 1).type == ElementType::ClosePath;
+}
+
+// How many elements the path grows by when an element of this type is appended to it.
+int elementsAdded(const BezierPath& path, ElementType type)
+{
+    switch (type) {
+    case ElementType::MoveTo:
+        break;
+    case ElementType::LineTo:
+    case ElementType::CurveTo:
+        return isBetweenSubpaths(path) ? 2 : 1;
+    case ElementType::ClosePath:
+        return isBetweenSubpaths(path) ? 0 : 1;
+    }
+    return 1;
+}
+
+// Appends the element when the path stays within maxElements with it; otherwise the path is left as
+// it is and the result is marked as truncated. The points of a close are not used, since the path
+// knows where its subpath starts.
+void appendWithinBudget(SVGPathDataParser::Result& result, int maxElements,
+                        const BezierPath::Element& element)
+{
+    BezierPath& path = result.path;
+    if (path.elementCount() + elementsAdded(path, element.type) > maxElements) {
+        result.truncated = true;
+        return;
+    }
+    const std::array<QPointF, 3>& points = element.points;
+    switch (element.type) {
+    case ElementType::MoveTo:
+        path.appendMoveTo(points[0]);
+        break;
+    case ElementType::LineTo:
+        path.appendLineTo(points[0]);
+        break;
+    case ElementType::CurveTo:
+        path.appendCurveTo(points[0], points[1], points[2]);
+        break;
+    case ElementType::ClosePath:
+        path.closePath();
+        break;
+    }
+}
 } // namespace
 
 SVGPathDataParser::SVGPathDataParser(QStringView pathData, int maxElements)
@@ -39,6 +95,9 @@
     QChar lastCommand;
     bool first = true;
     while (!mScanner.atEnd()) {
+        // Text left over once the budget is used up stays unread. Past this test there is room for one
+        // element; a command that needs more, or comes later in a run of letters, is measured when it
+        // is appended.
         if (mResult.path.elementCount() >= mMaxElements) {
             mResult.truncated = true;
             return;
@@ -52,11 +111,18 @@
         if (letters.isEmpty() && first)
             return;
         if (letters.isEmpty()) {
+            // A repeat always fits: its subpath is still open, so it adds one element at most, and a
+            // repeated close adds none.
             if (nextIsNumber())
                 perform(repeatedCommand(lastCommand));
         } else {
-            for (const QChar command : letters)
+            for (const QChar command : letters) {
                 perform(command);
+                // A later letter may need less room than the refused one. Performing it would leave a
+                // gap in the drawing, so the first refusal ends the reading.
+                if (mResult.truncated)
+                    return;
+            }
             lastCommand = letters.back();
         }
         first = false;
@@ -114,7 +180,7 @@
         return;
     case u'Z':
     case u'z':
-        mResult.path.closePath();
+        appendWithinBudget(mResult, mMaxElements, {ElementType::ClosePath, {}});
         break;
     default:
         return;
@@ -130,10 +196,8 @@
     readNumber(mY);
     const QPointF origin = command.isLower() ? current() : QPointF();
     const QPointF point = origin + QPointF(mX, mY);
-    if (command.toUpper() == u'M')
-        mResult.path.appendMoveTo(point);
-    else
-        mResult.path.appendLineTo(point);
+    const ElementType type = command.toUpper() == u'M' ? ElementType::MoveTo : ElementType::LineTo;
+    appendWithinBudget(mResult, mMaxElements, {type, {point}});
 }
 
 void SVGPathDataParser::performHorizontalOrVertical(QChar command)
@@ -158,7 +222,7 @@
         to.ry() += mY;
         break;
     }
-    mResult.path.appendLineTo(to);
+    appendWithinBudget(mResult, mMaxElements, {ElementType::LineTo, {to}});
 }
 
 void SVGPathDataParser::performCurve(QChar command)
@@ -173,7 +237,9 @@
         mY2 += float(origin.y());
     }
     const QPointF control2(mX2, mY2);
-    mResult.path.appendCurveTo(origin + QPointF(mX1, mY1), control2, origin + QPointF(mX, mY));
+    const QPointF control1 = origin + QPointF(mX1, mY1);
+    const QPointF end = origin + QPointF(mX, mY);
+    appendWithinBudget(mResult, mMaxElements, {ElementType::CurveTo, {control1, control2, end}});
     mPreviousControl2 = control2;
     mPreviousWasCurve = true;
 }
@@ -193,7 +259,8 @@
         mY2 += float(origin.y());
     }
     const QPointF control2(mX2, mY2);
-    mResult.path.appendCurveTo(control1, control2, origin + QPointF(mX, mY));
+    const QPointF end = origin + QPointF(mX, mY);
+    appendWithinBudget(mResult, mMaxElements, {ElementType::CurveTo, {control1, control2, end}});
     mPreviousControl2 = control2;
     mPreviousWasCurve = true;
 }
